The revive tests do not cover what happens once the revive manager's scene object has been destroyed. We want checks that free, advertisement and gem revive events sent after that point leave health, the charge counters and the shield alone, and that a shield already running still ends on schedule. A handler that outlived its manager would otherwise spend charges or revive the hero unnoticed.

`SetUp` creates the "ReviveManager" object, adds the component and assigns `gameManager` in a single expression, so the reference to the scene object is lost as soon as that statement ends. A test can therefore send revive events, but it has no handle for taking the manager out of the scene. The manager's header says that its bus handlers are removed with it. That promise deserves a check, because the bus is shared by the app and a leftover handler would act on the next event it hears.

I keep the scene object in the fixture as a raw pointer next to `buffs`. I prefer this to having the new cases build their own manager: `SetUp` would already have created one, and two live managers would blur which of them reacted to an event. Storing the object rather than the component is also the simpler choice, since destroying the scene object is exactly the operation I want to exercise. `SetUp` still creates the same object, adds the same component and assigns the same run, so the starting state for the tests is unchanged.

Destruction is deferred to the end of the frame, so both new cases run one frame after `Destroy()` before they send anything. Without that frame the manager would still be listening and the checks would be wrong. The pointer dangles once that frame has run, so neither case touches it again, and a comment on the member says so. I leave out events sent in the same frame as `Destroy()`, because that is a separate question about ordering at the end of the frame.

The first case starts with health 0 and two charges, destroys the manager, and then sends `ReviveByAbility`, `ReviveByAD` and `ReviveByGem`. After one more frame it expects health 0, `ReviveTimes` 2, `UseStrawReviveTimes` 0 and no `ReviveSheild` buff. If the handler for the free revive had survived, the counters would read 1 and 1 and health would be 50. Sending all three events matters, since each has its own subscription and any one of them could be left behind.

The second case covers a shield that is already running. The advertisement revive sets `ReviveDefMultiplier` to 0.01, the manager is destroyed about 4 s later, and a gem revive follows with health set back to 0. Health must still be 0 one frame later. After another 2.2 s, slightly more than 6.2 s have passed since the first revive, so the multiplier must be 1. Had the gem revive been heard, the 6 s would have started over and the multiplier would still read 0.01 at that moment. After the destruction I check only the multiplier's final value, and not that the shield stays up right after the destruction, because the purpose here is that no shield is left behind or restarted.

@@ -40,8 +40,8 @@
     void SetUp() override {
         buffs = &scene.world.CreateObject("TempBuffManager").AddComponent<TempBuffManager>();
         buffs->gameManager = scene.run;
-        scene.world.CreateObject("ReviveManager").AddComponent<ReviveManager>().gameManager =
-            scene.run;
+        reviveObject = &scene.world.CreateObject("ReviveManager");
+        reviveObject->AddComponent<ReviveManager>().gameManager = scene.run;
         // The scene's own first frame ran before these two managers existed, so they need another
         // one to start before a test sends its event.
         scene.driver.RunFrames(1);
@@ -52,6 +52,8 @@
 
     DropTestScene scene;
     TempBuffManager* buffs = nullptr;
+    // Carries the revive manager. Not to be used after the frame in which a test destroys it.
+    Engine::SceneObject* reviveObject = nullptr;
 };
 
 TEST_F(ReviveTest, FreeReviveSpendsOneChargeAndRestoresHealthAtTheEndOfTheFrame) {
@@ -99,5 +101,36 @@
     EXPECT_FLOAT_EQ(scene.Sheet().ReviveDefMultiplier, 1.0f);
 }
 
+TEST_F(ReviveTest, ADestroyedManagerHearsNoReviveAndSpendsNoCharge) {
+    reviveObject->Destroy();
+    // The destruction happens at the end of the frame, and the bus handlers go with the manager.
+    scene.driver.RunFrames(1);
+    Bus::Send<Bus::ReviveByAbility>();
+    Bus::Send<Bus::ReviveByAD>();
+    Bus::Send<Bus::ReviveByGem>();
+    scene.driver.RunFrames(1);
+    EXPECT_EQ(scene.Sheet().Health, 0);
+    EXPECT_EQ(scene.Sheet().ReviveTimes, 2);
+    EXPECT_EQ(scene.Sheet().UseStrawReviveTimes, 0);
+    EXPECT_EQ(buffs->FindBuff("ReviveSheild", "ReviveDefMultiplier"), nullptr);
+}
+
+TEST_F(ReviveTest, ARunningShieldStillEndsOnTimeWhenTheManagerIsDestroyed) {
+    Bus::Send<Bus::ReviveByAD>();
+    scene.driver.RunFrames(1);
+    ASSERT_FLOAT_EQ(scene.Sheet().ReviveDefMultiplier, 0.01f);
+    scene.driver.RunSeconds(4.0);
+    reviveObject->Destroy();
+    scene.driver.RunFrames(1);
+    // If this revive were still heard, it would restore the health and start the 6 s over.
+    scene.Sheet().Health = 0;
+    Bus::Send<Bus::ReviveByGem>();
+    scene.driver.RunFrames(1);
+    EXPECT_EQ(scene.Sheet().Health, 0);
+    // Now a little over 6.2 s after the first revive.
+    scene.driver.RunSeconds(2.2);
+    EXPECT_FLOAT_EQ(scene.Sheet().ReviveDefMultiplier, 1.0f);
+}
+
 }  // namespace
 }  // namespace Quarn::Game
